The browser tests leave parts of the stale-page and stale-window promises unchecked. While a new address is loading, only a document that never held a page is bound, so a previous page kept by mistake would go unnoticed. Copying, assigning and clearing a document have no test of their own. The destroyed-control test looks at the control's own window but not at the windows below it. Please cover these cases, including which window a document reports after a failed bind, so that a leftover page or window handle fails a test instead of reaching a check run.

`NewAddressIsNeverCompleteForThePageBefore` loads `/page`, sets an address that never completes, and then creates a `BrowserDocument` and expects `Bind` to fail. The comment beside that check says "no stale page meanwhile", but the document has just been constructed and has never held `/page`. The check therefore shows that the window hands out no document during the load. It cannot show that a document which already holds the old page lets go of it.

The second case matters because `Bind` is declared to do two different things on failure. For a handle that is not a window it changes nothing, and for a real window without an available document it must end up holding none. Suppose `Bind` returned false but left the old reference in place. Under the present lines the new document has an empty `GetOuterHtml()` before and after the call, so the test passes. With a document bound to `/page` first, the same mistake leaves the HTML of `/page` where `""` is expected, and the test fails.

So I bind `document` right after the load of `/page` and check that its HTML is not empty, otherwise the later comparison with `""` would prove little. After `SetAddress` I bind it again, expect false, expect empty HTML, and expect `Window()` to be the browser's handle, because that handle did pass the window test. I keep the existing check on a document that never held anything under the name `fresh`, since it covers a separate starting state. The 800 ms pause and the checks after it stay as they are.

Copying needs its own test. The class declares that a copy has the same window and a second reference to the same document. A wrong implementation could share too much, so that clearing one empties the other, or too little, so that the copy has the page but no window. I make one object through the copy constructor and another through assignment, because these are separate functions and either can be wrong alone. Then I clear the original and compare the HTML and `Window()` of both others with what the original had. I do not assert the original's `Window()` after `ClearDocument()`, because the declaration says nothing definite about it.

The same test is a good place for the remaining states of `Window()`. Before any `Bind` it is 0 and the HTML is empty. After a successful bind, `Bind(0)` returns false and must leave both the page and the window alone. If `Bind` stored its argument before testing it, `Window()` would become 0 here, and a check of the HTML alone would miss that.

`DestroyedControlTakesItsWindowsAlong` speaks of windows in the plural, yet it only asks `IsWindow` about the handle from `WindowHandle()`. If the control's own window went but the rendering window below it stayed registered, the present test would still pass. I load a page in the second control, find the rendering window, and walk upwards with `ParentWindow`, collecting each handle until the control's own window is reached. The loop also stops at 0, so a broken parent chain cannot make the test hang. I expect at least two collected handles, because the rendering window does not sit directly under the control's window.

After `delete other`, each collected handle must have stopped being a window, as the control's handle does. The document used for the walk has never been bound, since `FindBrowserServerWindow` only searches. The existing expectation that binding `window` fails therefore still starts from an empty document. I add the same expectation for the rendering window's handle and check that `Window()` is still 0, so neither stale handle has been adopted.

An alternative for the last case is to check only the rendering window, which is shorter. However, that skips any window between the two ends, and the walk costs only a few lines. The handles have to be collected before the deletion, because a destroyed window can no longer be asked for its parent. That is why I need a `std::vector`, and I include its header directly. The pages come from the existing search stand-in, so no new server path is needed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check/PageReading.h"
 #include "check/QueryEncoding.h"
@@ -167,10 +168,17 @@
 // later.
 TEST(Browser, NewAddressIsNeverCompleteForThePageBefore) {
     ASSERT_TRUE(Load(replica->Address("/page")));
+    // This document holds the finished page, so keeping it by mistake would show below.
+    BrowserDocument document;
+    ASSERT_TRUE(document.Bind(browser->WindowHandle()));
+    ASSERT_FALSE(document.GetOuterHtml().IsEmpty());
     browser->SetAddress(replica->Address("/test/never-completes"));
     EXPECT_FALSE(browser->IsComplete());
-    BrowserDocument document;
-    EXPECT_FALSE(document.Bind(browser->WindowHandle()));  // no stale page meanwhile
+    BrowserDocument fresh;
+    EXPECT_FALSE(fresh.Bind(browser->WindowHandle()));  // no stale page meanwhile
+    EXPECT_FALSE(document.Bind(browser->WindowHandle()));
+    EXPECT_EQ(document.GetOuterHtml(), "");
+    EXPECT_EQ(document.Window(), browser->WindowHandle());
     PacedWait(800, 0);
     EXPECT_FALSE(browser->IsComplete());
     // A navigation replacing an unfinished one completes with the new page.
@@ -223,6 +231,30 @@
     EXPECT_TRUE(common::Contains(html, "韩语学习?"));
 }
 
+TEST(Browser, CopiedDocumentKeepsThePageWhenTheOriginalIsCleared) {
+    ASSERT_TRUE(Load(replica->Address("/page")));
+    BrowserDocument document;
+    EXPECT_EQ(document.Window(), 0u);
+    EXPECT_EQ(document.GetOuterHtml(), "");
+    ASSERT_TRUE(document.Bind(browser->WindowHandle()));
+    const Text html = document.GetOuterHtml();
+    ASSERT_FALSE(html.IsEmpty());
+    // A handle that is not a window replaces neither the page nor the window.
+    EXPECT_FALSE(document.Bind(0));
+    EXPECT_EQ(document.GetOuterHtml(), html);
+    EXPECT_EQ(document.Window(), browser->WindowHandle());
+
+    const BrowserDocument copy(document);
+    BrowserDocument assigned;
+    assigned = document;
+    document.ClearDocument();
+    EXPECT_EQ(document.GetOuterHtml(), "");
+    EXPECT_EQ(copy.GetOuterHtml(), html);
+    EXPECT_EQ(copy.Window(), browser->WindowHandle());
+    EXPECT_EQ(assigned.GetOuterHtml(), html);
+    EXPECT_EQ(assigned.Window(), browser->WindowHandle());
+}
+
 TEST(Browser, PageDialogsNeverReachTheUser) {
     // Unanswered, an alert would block here in a modal box.
     ASSERT_TRUE(Load("data:text/html,<script>alert(1);confirm(2);prompt(3)</script><p>after</p>"));
@@ -283,11 +315,24 @@
     auto* other = new BrowserControl(nullptr, "");
     const std::uint32_t window = other->WindowHandle();
     EXPECT_TRUE(platform_gui::IsWindow(window));
-    // Deleting the control destroys its native window, and binding that stale handle then fails.
+    ASSERT_TRUE(LoadIn(*other, replica->Address("/page")));
+    BrowserDocument document;
+    const std::uint32_t server = document.FindBrowserServerWindow(window);
+    ASSERT_NE(server, 0u);
+    // The windows from the rendering window up to the control's own, which is left out.
+    std::vector<std::uint32_t> below;
+    for (std::uint32_t w = server; w != 0 && w != window; w = platform_gui::ParentWindow(w)) {
+        below.push_back(w);
+    }
+    EXPECT_GE(below.size(), 2u);
+    // Deleting the control destroys its window and those below it, and binding a stale handle then
+    // fails.
     delete other;
     EXPECT_FALSE(platform_gui::IsWindow(window));
-    BrowserDocument document;
+    for (const std::uint32_t w : below) EXPECT_FALSE(platform_gui::IsWindow(w));
     EXPECT_FALSE(document.Bind(window));
+    EXPECT_FALSE(document.Bind(server));
+    EXPECT_EQ(document.Window(), 0u);
 }
 
 TEST(Browser, ScriptAnswerArrivingAtTeardownReachesNobody) {
